The tests of the critical-error report check the order in which exception kinds are recognised through the run-loop guard alone, where the handler is fixed to CWinApp::Run and there is no extra line. ReportCurrentException, which code inside a catch block calls with its own handler and extra line, is not tested directly. Please cover it: the same kinds of exception in the same order, with the complete report text, the behaviour when one exception is handled inside another, and the promise that this path allocates nothing. The existing run-loop checks must stay as strict as they are.

ReportCurrentException is declared for use inside a catch block. It takes a handler and an extra line, and it promises the order platform exception, cMyException, standard-library exception, anything else. These tests check that order only through RunGuarded, in RunLoopCatchesInItsOrder. The guard always names the handler CWinApp::Run and passes no extra line. A caller that supplies both arguments therefore depends on behaviour that no test checks directly.

RunGuarded is probably built on ReportCurrentException, but I do not want the tests to rest on that. If the guard has catch clauses of its own, the two orders can drift apart and the present table notices only one of them. Even if the guard does delegate, a mistake in passing on the handler or the extra line stays hidden, because the guard exercises just one fixed handler and no extra line.

The cause of the gap is mostly where the data lives. The table of thrown exceptions and expected components is a local array of an unnamed struct inside the run-loop test, so no second test can use it. Its rows are the valuable part: they include std::bad_array_new_length and two types that belong to two families at once, and those mixed types are what tells one catch order from another.

Copying the rows into a second test would be the quickest way, but then the two lists could come to disagree about an order that is meant to be one. I prefer to give the struct a name, cThrowCase, and to return the rows from a function, ThrowCases. The run-loop test then iterates over that function's result. The rows stay as they are, and so does the body of the loop, so the existing test is exactly as strict as before. The comment that explains the order moves to the function, since it describes the rows and no longer a single test.

ThrowCases returns a std::vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the references to its elements are safe. A namespace-scope array would also work, but it would build its std::function and string members during static initialisation even when neither test is selected. A function avoids that at no real cost.

For the new order test I compare the whole composed text and do not look at separate fields. The extra line is the argument that the run-loop test never supplies, and the capturing hook records only whether one was present, not what it said. The full text pins the closing line, the headline, the description, the component, the handler and the extra line, together with the separators between them. It also means that cShown and CaptureShow can stay as they are.

Take the row that throws std::bad_array_new_length. Under the present lines it goes through the guard alone, and the expected component is MFC with the handler CWinApp::Run. Under the new lines it is also caught by catch (...) and reported with kHandlerWindowProc and an extra line built from 0x200, 0xA0 and 0xB0. The expected text then has the headline about memory, the description std::bad_array_new_length, "Komponente: MFC", "Handler: CWnd::WindowProc", and a line that starts with "Message: 00000200". If ReportCurrentException tried standard-library exceptions first, the component would read Standard Library and the comparison would fail.

The row named "program before library" works the same way one step further down. Its exception is both a cMyException and a std::runtime_error, and the expected description is "aus dem Programm". A wrong order would produce "aus der Bibliothek" instead. Today that difference is caught for the guard only; with the shared rows it is caught for the direct call as well.

Nested handling is an edge case that the guard's table does not reach. While a std::runtime_error is being handled, the new test throws and catches cMyCodedException(3) and reports it, so the first report must say "Mehrfacher Thread Start." with the component Programm. Once the inner handler is left, the outer exception is the current one again, and a second call must report "außen" under Standard Library. Both calls pass nullptr for the handler and the extra line, so this test also checks that a missing handler is written as Unbekannt.

ReportCurrentException must not end the process, because the header leaves that to a separate call to EndProcessAfterCriticalError. The order test therefore expects exits to be empty after all rows have been reported. In the run-loop test the exit belongs to the guard, which is why that loop clears exits for each row and the new one does not need to.

The promise of no allocation matters most when memory is already exhausted, so the direct call belongs in ReportPathAllocatesNothing too. Inside the counted block I throw cMyCodedException(3), catch it with catch (...) and report it with the extra line that is already there. The throw itself does not disturb the count: the runtime has its own storage for exceptions, and the block already throws through RunGuarded. I also look for "Mehrfacher Thread Start." in the captured stderr, because a count of zero would say little if the report had never been written. Code 3 is deliberately different from the 4 that the guard's body throws, so the two texts cannot be mistaken for each other.

The program itself does not change, and the new expectations follow from the header's description and from the texts that these tests already require of the separate report functions. The introductory comment of the file lists what is tested, so it should mention the report of the exception being handled as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's critical-error reporting: the exception classes and their texts, how a report
- * is composed into a fixed-size buffer, the four report functions, the guard around the run loop,
+ * is composed into a fixed-size buffer, the four report functions, the report of the exception
+ * being handled, the guard around the run loop,
  * the platform allocator and the real end of the process. Global operator new and delete are
  * replaced so that a test can count allocations on its own thread. The CriticalError fixture swaps
  * the show and exit hooks for CaptureShow and CaptureExit, which fill the shown and exits vectors,
@@ -489,6 +490,11 @@
     ReportProgramException(program, kHandlerFrameWindowProc, line.Text());
     ReportPlatformException(&platform, kHandlerProcessWndProcException, line.Text());
     ReportPlatformException(std::bad_alloc(), kHandlerProcessWndProcException, line.Text());
+    try {
+      throw cMyCodedException(3);
+    } catch (...) {
+      ReportCurrentException(kHandlerWindowProc, line.Text());
+    }
     // Only RunGuarded calls the exit hook; the direct report calls leave exits untouched, which is
     // why a single 64 is expected.
     ReportUnknownException(nullptr, nullptr);
@@ -504,6 +510,8 @@
   // reports really ran.
   EXPECT_NE(err.find("Ungültige Aktion auf inaktivem Thread."), std::string::npos) << err;
   EXPECT_NE(err.find("Plattformfehler"), std::string::npos) << err;
+  // So does the exception that was reported from inside its own handler.
+  EXPECT_NE(err.find("Mehrfacher Thread Start."), std::string::npos) << err;
   // The counter does see an allocation when there is one.
   allocations::counting = true;
   // A 100-unit string needs a heap buffer, so the count must rise here. This shows that a count of
@@ -527,13 +535,20 @@
   const char16_t* Description() const override { return u"aus dem Programm"; }
 };
 
-TEST_F(CriticalError, RunLoopCatchesInItsOrder) {
-  const struct {
-    const char* name;
-    std::function<int()> body;
-    std::u16string component, description;
-    bool memory;
-  } kCases[] = {
+// A body that throws, and what the report of its exception has to say.
+struct cThrowCase {
+  const char* name;
+  std::function<int()> body;
+  std::u16string component, description;
+  bool memory;
+};
+
+// The rows give the catch order, which RunGuarded and ReportCurrentException share. Platform
+// exceptions and std::bad_alloc, including std::bad_array_new_length, which derives from it, go
+// under MFC; program exceptions come next, then library ones, and anything else, even an int or a
+// string literal, goes under Unbekannt. The mixed types land in the earlier clause.
+std::vector<cThrowCase> ThrowCases() {
+  return {
       {"platform", []() -> int { throw cPlatformException(u"kaputt"); }, u"MFC", u"kaputt", false},
       {"memory", []() -> int { throw std::bad_alloc(); }, u"MFC", u"std::bad_alloc", true},
       {"array length", []() -> int { throw std::bad_array_new_length(); }, u"MFC",
@@ -549,11 +564,10 @@
       {"integer", []() -> int { throw 13; }, u"Unbekannt", u"Unbekannter Fehler.", false},
       {"text", []() -> int { throw "Text"; }, u"Unbekannt", u"Unbekannter Fehler.", false},
   };
-  // The rows give the catch order. Platform exceptions and std::bad_alloc, including
-  // std::bad_array_new_length, which derives from it, go under MFC; program exceptions come next,
-  // then library ones, and anything else, even an int or a string literal, goes under Unbekannt.
-  // The mixed types land in the earlier clause.
-  for (const auto& c : kCases) {
+}
+
+TEST_F(CriticalError, RunLoopCatchesInItsOrder) {
+  for (const auto& c : ThrowCases()) {
     SCOPED_TRACE(c.name);
     shown.clear();
     exits.clear();
@@ -573,6 +587,52 @@
     // std::min keeps substr in range when the text is shorter than the expected ending.
     EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending) << text;
   }
+}
+
+TEST_F(CriticalError, CurrentExceptionIsReportedInTheSameOrder) {
+  // Unlike the guard, the direct call takes its handler and extra line from the caller.
+  const cExtraLine line(0x200, 0xA0, 0xB0);
+  for (const auto& c : ThrowCases()) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    try {
+      c.body();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (...) {
+      ReportCurrentException(kHandlerWindowProc, line.Text());
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string headline = c.memory
+                                     ? "Es ist nicht mehr ausreichend freier Speicher vorhanden."
+                                     : "Ein kritischer Fehler ist aufgetreten.";
+    EXPECT_EQ(ToUtf8(shown[0].text),
+              "Das Programm wird wegen eines Problems beendet.\n\n" + headline +
+                  "\n\nInterne Fehlerbeschreibung:\n" + ToUtf8(c.description) +
+                  "\n\nKomponente: " + ToUtf8(c.component) + "\nHandler: CWnd::WindowProc\n" +
+                  ToUtf8(line.Text()) + "\n");
+  }
+  EXPECT_TRUE(exits.empty()) << "a report leaves ending the process to its caller";
+}
+
+TEST_F(CriticalError, CurrentExceptionIsTheInnermostOneBeingHandled) {
+  try {
+    throw std::runtime_error("außen");
+  } catch (const std::exception&) {
+    try {
+      throw cMyCodedException(3);
+    } catch (...) {
+      ReportCurrentException(nullptr, nullptr);
+    }
+    // With the inner handler left, the outer exception is the current one again.
+    ReportCurrentException(nullptr, nullptr);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].component, u"Programm");
+  EXPECT_EQ(shown[0].description, u"Mehrfacher Thread Start.");
+  EXPECT_EQ(shown[1].component, u"Standard Library");
+  EXPECT_EQ(shown[1].description, u"außen");
+  for (const cShown& s : shown)
+    EXPECT_NE(ToUtf8(s.text).find("Handler: Unbekannt\n"), std::string::npos) << ToUtf8(s.text);
 }
 
 TEST_F(CriticalError, RunLoopReturnsTheLoopsResultWhenNothingEscapes) {
